The food screen tests do far more work than their checks need. UnassignedKeysChangeNothing starts the program afresh for each of its nine keys, and each comparison writes two whole screens out as text, even though they are expected to agree. SpaceBarIsDown writes out two screens in the same way. Make both tests cheaper when they pass. Every unassigned key must still be held to the same screen and the same sounds, a key whose effect a later key undoes must still be caught, and a failure should still point to the key at fault.

UnassignedKeysChangeNothing is the most expensive loop in these tests. It makes one reference run with the script "Enter", and then a separate run for each of nine keys. That is ten complete program starts, and each one reads the food file, sits through the title on the virtual clock and settles the colour question. Only the last key of each script is under test, so nearly all of that work repeats what the reference run has already done.

The comparison inside the loop adds a second cost. Each pass calls DumpScreen on the run's screen and again on before.screen, although before.screen never changes between passes. That makes eighteen dumps for nine keys, and each dump covers 25 rows of characters and 25 rows of attribute runs. SpaceBarIsDown builds two more. In a passing run nobody reads any of this text; it exists only so that two strings can be compared.

The first remedy is to compare the cells. Screen gives each row through RowCells as a std::array of Cell, and Cell has a defaulted equality operator, so two rows compare directly without building a string. A small helper, SameCells, walks the 25 rows and returns an AssertionResult. It writes out only the rows that differ, with their text and their attributes from DumpRowAttrs, so a failure shows where the screens part instead of printing two complete dumps.

Hoisting the dump of before.screen out of the loop would be a smaller step, but it would still leave one dump per key and would do nothing for SpaceBarIsDown. Comparing cells is also at least as strict as comparing dumps. Code page 437 codes 0 and 255 both show as a space once converted, so a dump probably hides a difference between them and a real space, while a cell comparison sees it. No check becomes weaker through this step.

The second remedy is to press all nine keys in one run. The script becomes "Enter F6 F7 F8 Esc Left Right Backspace A CtrlY", and the program starts once for the lot. Together with the reference run that is two starts instead of ten. The keys carry no leading plus, so the scripted keyboard hands them over one by one as the program waits, just as it does when each stands alone.

Joining the keys has one obvious trap: two keys can cancel each other. Suppose Left moved the bar and Right moved it back. A comparison of the last screen alone would pass, whereas today the separate run for Left would fail. The recording display already has the answer in its keepAll flag, which keeps every screen the program shows. With it set, I can hold each screen shown after the reference point against before.screen, not just the final one.

The reference point comes from the first run. Its display counts its calls in shows, and since the clock and its seed are fixed, the joined run shows the same screens up to that count. Everything from that index onwards in all was shown after the first unassigned key. The screens before it, except the food screen that the reference run ends on, belong to the title and the colour question, and they must stay out of the comparison because they rightly differ from the food screen.

Sounds need no such care. The sound log only grows, so a later key can never remove a tone that an earlier one made. One comparison of the joined run's sounds with the reference run's sounds therefore covers all nine keys. If F6 beeped, the joined log would hold one more entry than the reference log and the vectors would differ, however quiet the other eight keys were.

A joined run could also stop early and look clean. If some key ended the program, the keys after it would never be pressed. I therefore check that together.ended is false and that the keyboard has nothing remaining. Today's loop has no need of the second check, because each script has only one key to lose, but a single script for nine keys should prove that all nine were taken.

What the joined run loses is the name of the culprit. A differing screen can be numbered, but mapping that number to a key would assume exactly one shown screen per key, and I would rather not build that assumption into the test. Instead, the run per key stays as a slow path. When HasFailure() is false the test returns. Otherwise it runs each key alone, with the same screen and sound checks as now and the key in the message.

For F6 in a passing run, the present code plays "Enter F6", dumps two screens and compares the strings. The new code takes F6 as the second key of the joined script and compares the rows of the screen shown after it, with no text built at all. For a Left that moved the bar, the present code fails with the key and two full dumps. The new code fails on the numbered screen, then plays "Enter Left" alone and fails again with the key's name and only the rows that changed.

There is one difference in meaning to accept. In the joined run a key is pressed after other unassigned keys rather than straight after start-up. A key that altered hidden state without touching the screen would carry that into the next presses. That makes the joined run slightly more demanding, since no unassigned key should leave such state. If only the combination misbehaves, the joined checks still fail the test, even though every key alone passes.

I do not assert how many screens the joined run must show. The display is meant to be shown before every wait, so there should be one for each key, but that belongs to the display's contract rather than to this test. A change that is never shown would escape the present loop as well, because it reads the last screen shown. The check on together.screen stays alongside the others, so the end state is always compared, whatever the number of screens.

SpaceBarIsDown keeps its two runs, because it compares two scripts and neither can stand in for the other. Only its comparison changes, to SameCells, and the attribute check on row 13 stays as it is, since equal screens could still come from two keys that both did nothing. Its comment speaks of equal dumps, and so does the description above the prompt constant, so both have to speak of screens and cells instead. I leave the golden screen checks alone, because a stored text file has to be compared as text.

@@ -2,7 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "base/cp437.h"
+#include "base/screen.h"
 #include "food/food_file_settings.h"
 #include "program_run.h"
 #include "screen_dump.h"
@@ -10,7 +14,7 @@
 namespace nutrimap {
 namespace {
 
-using testing::DumpScreen;
+using testing::DumpRowAttrs;
 using testing::ProgramRun;
 using testing::ReadFixture;
 using testing::TempFolder;
@@ -19,8 +23,25 @@
 // screen, sounds, pauses and ending it leaves. The fixture writes a good NUTRDB before each of its
 // tests, while the failure tests make their own folder so that the file can be absent or wrong. A
 // script's first answer settles the colour question, and the keys after it reach the food screen.
-// Where two scripts must agree, their whole screen dumps are compared.
+// Where two scripts must agree, their screens are compared cell by cell, and only rows that differ
+// are written out as text.
 constexpr const char* kPrompt = " SELECT FOOD FROM FOODFILE WITH CURSOR KEYS THEN PRESS RETURN ";
+
+// Whether two screens hold the same characters and attributes. Screens that agree cost no text at
+// all; otherwise the failure lists each row that differs, first as it is, then as expected.
+::testing::AssertionResult SameCells(const Screen& actual, const Screen& expected) {
+  std::string differences;
+  for (int row = 1; row <= kRows; ++row) {
+    if (actual.RowCells(row) == expected.RowCells(row)) continue;
+    differences += "row " + std::to_string(row) + ", actual then expected:\n";
+    for (const Screen* screen : {&actual, &expected}) {
+      differences += "|" + Cp437ToUtf8(screen->RowText(row)) + "|\n";
+      differences += DumpRowAttrs(*screen, row) + "\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << differences;
+}
 
 class FoodScreen : public ::testing::Test {
  protected:
@@ -72,13 +93,34 @@
 TEST_F(FoodScreen, UnassignedKeysChangeNothing) {
   ProgramRun before;
   RunProgram(before, folder, "Enter");
-  for (const char* key : {"F6", "F7", "F8", "Esc", "Left", "Right", "Backspace", "A", "CtrlY"}) {
-    ProgramRun run;
-    RunProgram(run, folder, std::string("Enter ") + key);
-    EXPECT_EQ(DumpScreen(run.screen), DumpScreen(before.screen)) << key;
-    // Sounds are compared with the run without the key, so those of start-up do not count against
-    // it.
-    EXPECT_TRUE(run.io.speaker.sounds == before.io.speaker.sounds) << key << " made a sound";
+  const std::vector<std::string> keys = {"F6",    "F7",        "F8", "Esc",  "Left",
+                                         "Right", "Backspace", "A",  "CtrlY"};
+  // One run presses all the keys, so the program starts once for the lot of them.
+  std::string script = "Enter";
+  for (const std::string& key : keys) script += " " + key;
+  ProgramRun together;
+  together.io.display.keepAll = true;
+  RunProgram(together, folder, script);
+  // A run that stopped early would leave keys untried.
+  EXPECT_FALSE(together.ended);
+  EXPECT_EQ(together.io.keyboard.Remaining(), 0u);
+  EXPECT_TRUE(SameCells(together.screen, before.screen));
+  // The last screen would hide a key whose effect a later key undoes, so every screen shown since
+  // the first of the keys is checked. Those up to it are the screens of the run without them.
+  const std::vector<Screen>& shown = together.io.display.all;
+  for (size_t i = static_cast<size_t>(before.io.display.shows); i < shown.size(); ++i)
+    EXPECT_TRUE(SameCells(shown[i], before.screen)) << "screen " << i + 1 << " of the run";
+  // Sounds are compared with the run without the keys, so those of start-up do not count against
+  // them.
+  EXPECT_TRUE(together.io.speaker.sounds == before.io.speaker.sounds) << "a key made a sound";
+  if (!HasFailure()) return;
+
+  // Only a failure pays for a run of each key alone, which names the key at fault.
+  for (const std::string& key : keys) {
+    ProgramRun alone;
+    RunProgram(alone, folder, "Enter " + key);
+    EXPECT_TRUE(SameCells(alone.screen, before.screen)) << key;
+    EXPECT_TRUE(alone.io.speaker.sounds == before.io.speaker.sounds) << key << " made a sound";
   }
 }
 
@@ -86,8 +128,8 @@
   ProgramRun space, down;
   RunProgram(space, folder, "Enter Space Space");
   RunProgram(down, folder, "Enter Down Down");
-  EXPECT_EQ(DumpScreen(space.screen), DumpScreen(down.screen));
-  // Equal dumps would also come from two keys that both did nothing, so the bar's row is checked
+  EXPECT_TRUE(SameCells(space.screen, down.screen));
+  // Equal screens would also come from two keys that both did nothing, so the bar's row is checked
   // as well.
   EXPECT_EQ(space.screen.RowAttrs(13), std::string(80, '\x71'));  // record 12 under the bar
 }
